In the scripted prompts for tests, the answer to a question, the filter picked in a save dialog and the file or folder name each come from the same inline "if the queue is empty use this, else dequeue" expression. The expression is written out five times. State that rule once, so that each prompt plainly shows its default answer. What tests receive must not change.

`box`, `openFile`, `saveFile` and `chooseFolder` all draw scripted values from queues that a test fills beforehand. Each one spells out the same conditional: check `isEmpty()`, give a default if the queue is empty, otherwise call `dequeue()`. The expression stands once for `answers`, once for `saveFilters` and three times for `files`. Each copy names the queue twice, and the default sits in the middle of the expression. A copy that tested one queue and dequeued another would still compile where the element types match, and it is easy to miss when reading.

I put the rule into a small function template, `takeOr`, in an anonymous namespace just above `box`. It takes the queue by reference, because it has to consume the entry, and the fallback as its second argument. A call then reads as "take the next answer, or Yes". A template fits because the queues hold three element types: `Prompt::Button`, `int` and `QString`. A private member for file names alone would cover only three of the five copies, and it would need a declaration in the class for something that uses no other state of the object.

The fallback has to match the element type, since `T` is deduced from both arguments. `QMessageBox::Yes` is a `QMessageBox::StandardButton`, which is what `Prompt::Button` names. The literal `0` is an `int`, and `QString()` matches the `files` queue. The fallback is now built even when the queue has an entry, but an enumerator, a zero and a null string cost nothing worth avoiding and have no side effects. Order matters in two places, and I keep it. In `box`, `whileAsking` still runs before the answer is taken, so a hook that queues an answer still affects the question that is open. In `saveFile`, the filter is still taken before the file name, and it is taken even when `selectedFilter` is null.

Take a save dialog with the filter string `"A;;B"`. With `saveFilters` empty, the present conditional gives 0 and `*selectedFilter` becomes `"A"`; `takeOr(saveFilters, 0)` gives the same 0 and the same `"A"`. With 1 queued, both forms dequeue it and select `"B"`. For a question with `answers` empty, both give `QMessageBox::Yes`. With `QMessageBox::No` queued, both return No and leave the queue one entry shorter.

No caller has to be adapted, because the signatures and the results stay as they are. Tests across the program compare `prompts.texts()` with exact lists, and the recording of each box in `shown` is untouched. Tests that answer questions or save files probably exercise most of these paths already. If I wanted to pin the rule down directly, a test would queue a single file name, call `openFile` twice, and expect that name first and an empty string second. The same pattern with one queued No would expect No and then Yes.

@@ -45,6 +45,15 @@
     return out;
 }
 
+namespace {
+// Takes the next entry the test queued, or gives `fallback` when the queue is empty. The second
+// argument of each call is thus what a prompt answers when the test scripted nothing for it.
+template <typename T>
+T takeOr(QQueue<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+} // namespace
+
 Prompt::Button ScriptedPrompts::box(const Prompt::Box& b) {
     noteHeld("\"" + b.text + "\"");
     shown.append({b.kind, b.text, b.caption, b.defaultButton});
@@ -54,7 +63,7 @@
     // exchange empties whileAsking before calling it, so it runs once even if it raises another
     // question itself.
     if (whileAsking) std::exchange(whileAsking, {})();
-    const Prompt::Button answer = answers.isEmpty() ? QMessageBox::Yes : answers.dequeue();
+    const Prompt::Button answer = takeOr(answers, QMessageBox::Yes);
     // Enter on a box whose default is No gives No; with no default and Yes and No buttons it gives
     // Yes; with only OK it gives Ok.
     if (answer != Enter) return answer;
@@ -71,24 +80,25 @@
     return true;
 }
 
+// In the three file and folder dialogs an empty name means cancelled.
 QString ScriptedPrompts::openFile(const QString& caption, const QString&, const QString&) {
     noteHeld(caption);
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeOr(files, QString());
 }
 
 QString ScriptedPrompts::saveFile(const QString& caption, const QString&, const QString& filter,
                                   QString* selectedFilter) {
     noteHeld(caption);
-    const int chosen = saveFilters.isEmpty() ? 0 : saveFilters.dequeue();
+    const int chosen = takeOr(saveFilters, 0);
     // Filters split on ";;" are indexed from 0; an index past the end gives an empty string
     // through value().
     if (selectedFilter) *selectedFilter = filter.split(";;").value(chosen);
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeOr(files, QString());
 }
 
 QString ScriptedPrompts::chooseFolder(const QString& caption, const QString&) {
     noteHeld(caption);
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeOr(files, QString());
 }
 
 int ScriptedPrompts::exec(QDialog* dialog) {
